The icon cache tests depend on global load counts returning to zero, but a failed check can end a test before its releases run. The leftover load then makes later tests in the same process fail for a reason that is not theirs, and the remaining caches in the table go unchecked. A failing check should leave no cache loaded, the other caches should still be checked, and a test that leaves a load behind should be the one that fails. The tests should also check each step of the count, and that loading or releasing one cache does not disturb another.

The counting test walks a table of caches and calls load and release by hand for each row. Its own comment says that loads and releases must balance, because the counts are global and a leftover one would keep a cache filled for later tests. The body does not guarantee that balance. ASSERT_NE(first, nullptr) comes after the first cache.load() and before any release, and a failing ASSERT returns from the test function at once.

Suppose the picture of the stat row does not load. The count goes from 0 to 1, the lookup answers null, and the ASSERT returns. The count stays at 1 and nothing in the test brings it down again. The loop is abandoned as well, so the rows after the failing one are never tried. One broken picture therefore hides whatever the other caches would have shown.

The damage then spreads when the tests share a process. The header promises that the first load call loads a cache and the last release empties it. The range test calls LoadStatIcons(), which takes the leftover count from 1 to 2, and its ReleaseStatIcons() only brings it back to 1. The lookup of key 22 has added an entry that is still there, so EXPECT_FALSE(HasStatIconEntry(22)) fails although nothing is wrong with the range handling.

The item icon test has the same weakness. It has two ASSERT_NE lines on GetStatIcon(13) and GetStatIcon(15), and its two release calls stand at the very end. If key 13 has no image, both the statistic and the item cache remain loaded. This is a habit of the cache tests and not a slip in one place, so I want one remedy that all three of them use.

The remedy is a small scope object, LOADED_CACHE, which calls the load function in its constructor and the release function in its destructor. An ASSERT is an ordinary return, so the destructor runs on that path too. Locals of the test body are destroyed before TearDown runs, so the releases still happen while the screen fixture is up, as they do today.

Some checks need a release in the middle of a test, for example to see that the first of two releases keeps the images. LOADED_CACHE therefore has a Release() method that sets its function pointer to null after the call. The destructor goes through the same method and does nothing the second time. Copying is deleted, because two copies would release one load twice and push the count out of step in the other direction.

I could instead replace the ASSERT with an if and a continue, with a release before it. That mends one line and leaves the next ASSERT that somebody adds with the same trap. Draining the counts in TearDown would also protect later tests, but it would quietly forgive a test that forgets to release. The scope object keeps the pairing where the load is written, and no count has to be forced.

For the abandoned rows, I move the body of the loop into a function, CheckCountedLoads, that takes one row. An ASSERT inside it returns from that function only, so the loop continues with the next cache. A parameterised test would separate the rows too, but GoogleTest registers those tests later than the plain ones, so they would run after other suites in the same program. With global counts, I prefer not to change the running order.

While I rewrite that body, I also make it check what its comment claims. The comment lists the counts 0, 1, 2, 1, 0, 1, 0, but the present lines compare the count only at 2 and at the 0 after the last release. The function now checks the starting 0, the 1 after the first load, the 2, the 1 after one release, the 0, and the 1 after loading again. The closing 0 comes from the destructor of third_load, so it has to be checked after the function has returned.

That last check belongs in the fixture. TearDown now expects StatIconCount(), CorpIconCount(), SmallItemIconCount() and CategoryIconCount() to be 0 before it hands over to ScreenTest::TearDown(). If a later test calls a bare load and forgets the release, that test itself fails, instead of some innocent test after it. These checks hold today, because the tests are balanced whenever all their checks pass.

With the stat picture failing again, the new lines behave differently. The lookup is null, the ASSERT reports it and returns from CheckCountedLoads, and first_load releases, so the count goes from 1 back to 0. The corporation, item and category rows still run. The range test then starts from 0, its load is a real first load, and its last release removes the entry for 22. Across these two tests, one fault gives one failure.

One more gap shows once the rows are separate. The present loop has only one cache loaded at a time, so it would not notice if releasing one cache emptied another or if two caches shared a count. Windows need different sets of icons and open and close in any order, so this independence matters to them. The header says that each cache is counted, and a test should hold it to that.

The new test writes the picture of every row, holds one cache, and loads and releases each of the others in turn. With stat held and corporation as the other, the counts are 1 and 0, then 1 and 1, then 1 and 0 again. After that the corporation lookup must be null, while the stat lookup must still give the same image pointer. Running through every ordered pair costs little, because the pictures are only 4 by 3 pixels. It uses EXPECT for the held image, so that a missing picture in one row does not end the outer loop.

In the range test, the release of the statistic icons must still come before the check on key 22, so I call stat.Release() there and let the corporation load end with its scope. In the item icon test, the objects are declared items first and stats second, so they are destroyed in the reverse order, which matches the present order of the two release calls. All the existing expectations stay as they are, and no code outside the tests has to change.

@@ -24,11 +24,38 @@
     // a test loads a cache.
     varnel = &disk_;
   }
+  // The counts are global, so a load left behind would reach into later tests. Checking here makes
+  // the test that leaves one the test that fails.
+  void TearDown() override {
+    EXPECT_EQ(StatIconCount(), 0);
+    EXPECT_EQ(CorpIconCount(), 0);
+    EXPECT_EQ(SmallItemIconCount(), 0);
+    EXPECT_EQ(CategoryIconCount(), 0);
+    ScreenTest::TearDown();
+  }
   // The default width of 4 is what the load and release test checks to tell that an image came
   // from the file written here.
   void Art(const std::string& name, uint32_t rgb = 0xFF0000, int width = 4, int height = 3) {
     folder_.Write(name, Plain(width, height, rgb));
   }
+};
+
+// One load of a cache, released at the end of the scope, also when a failed ASSERT leaves it early.
+class LOADED_CACHE {
+ public:
+  LOADED_CACHE(void (*load)(), void (*release)()) : release_(release) { load(); }
+  ~LOADED_CACHE() { Release(); }
+  LOADED_CACHE(const LOADED_CACHE&) = delete;
+  LOADED_CACHE& operator=(const LOADED_CACHE&) = delete;
+
+  // Releases ahead of the end of the scope, which then releases nothing more.
+  void Release() {
+    if (release_ != nullptr) release_();
+    release_ = nullptr;
+  }
+
+ private:
+  void (*release_)();
 };
 
 // Each cache with a file of its table, its calls and one of its lookups.
@@ -54,42 +81,74 @@
      [] { return GetCategoryIcon(7); }},
 };
 
-// For each row the count runs 0, 1, 2, 1, 0, 1, 0. Loads and releases must balance, since the
-// counts are global and a leftover one would keep a cache filled for later tests.
+// The count of the cache runs 0, 1, 2, 1, 0, 1, 0; the fixture's TearDown checks the last 0. A
+// failed ASSERT returns from this function only, so the caller goes on with the next cache.
+void CheckCountedLoads(const CACHE& cache) {
+  EXPECT_EQ(cache.count(), 0);
+  LOADED_CACHE first_load(cache.load, cache.release);
+  EXPECT_EQ(cache.count(), 1);
+  CRendererPixelMap* first = cache.lookup();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->NominalWidth(), 4);
+  // A load in between would make a new image; the same one stays.
+  LOADED_CACHE second_load(cache.load, cache.release);
+  EXPECT_EQ(cache.count(), 2);
+  // Equal pointers prove the reuse: the first image is still alive, so a new one could not have
+  // its address.
+  EXPECT_EQ(cache.lookup(), first);
+  second_load.Release();
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_EQ(cache.lookup(), first) << "the first release keeps the images";
+  first_load.Release();
+  EXPECT_EQ(cache.count(), 0);
+  // This lookup runs while nothing is loaded, and its empty answer must not stick: the load that
+  // follows still has to bring the picture back. The pointer in first must not be used from here
+  // on.
+  EXPECT_EQ(cache.lookup(), nullptr) << "the last release empties the cache";
+  // It loads again for the next window.
+  LOADED_CACHE third_load(cache.load, cache.release);
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_NE(cache.lookup(), nullptr);
+}
+
 TEST_F(IconCachesTest, ASecondLoadLoadsNothingAndOnlyTheLastReleaseEmptiesTheCache) {
   for (const CACHE& cache : kCaches) {
     SCOPED_TRACE(cache.name);
     Art(cache.file);
-    cache.load();
-    CRendererPixelMap* first = cache.lookup();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->NominalWidth(), 4);
-    // A load in between would make a new image; the same one stays.
-    cache.load();
-    EXPECT_EQ(cache.count(), 2);
-    // Equal pointers prove the reuse: the first image is still alive, so a new one could not have
-    // its address.
-    EXPECT_EQ(cache.lookup(), first);
-    cache.release();
-    EXPECT_EQ(cache.lookup(), first) << "the first release keeps the images";
-    cache.release();
-    EXPECT_EQ(cache.count(), 0);
-    // This lookup runs while nothing is loaded, and its empty answer must not stick: the load that
-    // follows still has to bring the picture back. The pointer in first must not be used from here
-    // on.
-    EXPECT_EQ(cache.lookup(), nullptr) << "the last release empties the cache";
-    // It loads again for the next window.
-    cache.load();
-    EXPECT_NE(cache.lookup(), nullptr);
-    cache.release();
+    CheckCountedLoads(cache);
+  }
+}
+
+// Windows that use different caches open and close in any order, so a cache in use must keep its
+// count and its images while any other one is loaded and released.
+TEST_F(IconCachesTest, LoadingAndReleasingOneCacheLeavesTheOthersAlone) {
+  for (const CACHE& cache : kCaches) Art(cache.file);
+  for (const CACHE& held : kCaches) {
+    SCOPED_TRACE(held.name);
+    LOADED_CACHE held_load(held.load, held.release);
+    CRendererPixelMap* image = held.lookup();
+    EXPECT_NE(image, nullptr);
+    for (const CACHE& other : kCaches) {
+      if (&other == &held) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(other.count(), 0);
+      LOADED_CACHE other_load(other.load, other.release);
+      EXPECT_EQ(other.count(), 1);
+      EXPECT_NE(other.lookup(), nullptr);
+      EXPECT_EQ(held.count(), 1);
+      other_load.Release();
+      EXPECT_EQ(other.lookup(), nullptr);
+      EXPECT_EQ(held.count(), 1);
+      EXPECT_EQ(held.lookup(), image);
+    }
   }
 }
 
 // No picture is written here, so the lookups give null for good and bad keys alike, and only the
 // entry checks tell them apart.
 TEST_F(IconCachesTest, LookupsAddEmptyEntriesInRangeAndRefuseKeysOutsideIt) {
-  LoadStatIcons();
-  LoadCorpIcons();
+  LOADED_CACHE stat(LoadStatIcons, ReleaseStatIcons);
+  LOADED_CACHE corporation(LoadCorpIcons, ReleaseCorpIcons);
   // 22 and 23 have no file but are statistic keys: an empty entry each.
   for (int key : {22, 23}) {
     // The lookup comes first because it is what adds the entry that the next line looks for.
@@ -114,8 +173,7 @@
   // The colour 0x010101 is nearly black but not 0, so it stays distinct from the answer for an
   // unknown corporation.
   EXPECT_EQ(GetCorpColor(6), 0x010101u);
-  ReleaseCorpIcons();
-  ReleaseStatIcons();
+  stat.Release();
   EXPECT_FALSE(HasStatIconEntry(22)) << "the last release removes every entry";
 }
 
@@ -126,15 +184,13 @@
   // This is the only statistic picture the test writes, yet keys 13 and 15 both answer an image
   // below: they share the file, but each holds an image of its own.
   Art("art/icons/s_veteran_gold.bmp", 0xE6B711);
-  LoadSmallItemIcons();
-  LoadStatIcons();
+  LOADED_CACHE items(LoadSmallItemIcons, ReleaseSmallItemIcons);
+  LOADED_CACHE stats(LoadStatIcons, ReleaseStatIcons);
   for (int type : {4, 5, 6}) EXPECT_NE(GetItemIcon(type), nullptr) << type;
   EXPECT_EQ(GetItemIcon(7), nullptr) << "gear has no item icon";
   ASSERT_NE(GetStatIcon(13), nullptr);
   ASSERT_NE(GetStatIcon(15), nullptr);
   EXPECT_NE(GetStatIcon(13), GetStatIcon(15));
-  ReleaseStatIcons();
-  ReleaseSmallItemIcons();
 }
 
 TEST_F(IconCachesTest, IconsByNameComeFromTheIconsFolderWithBlackTransparent) {
